The scene playthrough in the frame cache test only ever shows the banner over the game. The interstitial card and the grown-ups' gate are never drawn there, so stale pixels they leave behind would go unnoticed. Cover both coming and going in every scene it plays, keeping today's frames as they are.

The playthrough runs each scene for frames 0 to 89 and sets one field of its `OverlayState`: `banner`, on from frame 40 up to 69. `card`, `cardClose` and `gate` keep their default of false throughout, so `appendOverlay` is never asked for those parts. They are worth covering because they sit over a game that keeps moving, and because small pieces of them change on their own: a close button appears, a pad key is drawn pressed, a digit is typed. Those are the changes where a partial redraw can leave something old on the output.

I want the overlay to be a function of the frame number, in the same way that `sweep` gives the pointer. `overlayAt` keeps the banner on its present frames and adds the new parts from frame 90 on, with the loop running to frame 143. Fitting the card and the gate into the existing 90 frames would be shorter, but they would probably cover much of the scene on frames that are compared without them today, which would weaken those comparisons. The price is a longer run for each scene.

Only frames with `f % 6 == 5` are compared with a whole redraw, so the steps have to line up with them. The card is up from 90 to 113 and gets its close button at 102, so frames 95 and 101 compare it without the button, and 107 and 113 with it. The gate takes over at 114. Frame 119 compares it untouched, 125 with key 5 pressed, 131 with "5" typed and key 6 pressed, and 137 with "56", the answer to 7 times 8. By frame 143 the gate is gone, so that comparison pins down that it leaves nothing behind. At frame 65 the overlay is the banner alone, exactly as before, while frame 107 is not reached at all today.

The frames between comparisons are still drawn through `pixels`, so each compared frame builds on the partial redraws before it. The pointer sweep keeps reaching the engine while the card or gate is up; a front end would probably hold those presses back, but here it only keeps the scene moving underneath. I leave `gatePause` and `gateShake` at their defaults to keep the sequence easy to follow.

@@ -137,6 +137,22 @@
     return in;
 }
 
+/// What the front end shows over the game as the frames go by: the banner, later the card with
+/// its late close button, then the grown-ups' gate while 56 is typed, and the game alone again.
+OverlayState overlayAt(int f) {
+    OverlayState o;
+    o.banner = f >= 40 && f < 70;
+    o.card = f >= 90 && f < 114;
+    o.cardClose = f >= 102 && f < 114;
+    o.gate = f >= 114 && f < 138;
+    o.gateA = 7;
+    o.gateB = 8;
+    if (f >= 126) o.gateTyped = f < 132 ? "5" : "56";
+    if (f >= 123 && f < 126) o.gatePressed = 5;
+    if (f >= 129 && f < 132) o.gatePressed = 6;
+    return o;
+}
+
 TEST(FrameCache, EveryScenePlaysOutAsIfDrawnWhole) {
     std::string dataDir = makeTempDataDir();
     for (const char* scene : {"01MainMenu", "02Selection", "03MakeMilkShake", "04MakeJuice", "05FunCorner", "06FruitBoard", "07MudCleaning",
@@ -148,13 +164,11 @@
         GameHost host(o, nullptr, nullptr, [] {});
         ASSERT_EQ(host.start(scene), "") << scene;
         DrawList list;
-        OverlayState overlay;
-        for (int f = 0; f < 90; ++f) {
+        for (int f = 0; f < 144; ++f) {
             host.engine().frame(sweep(f));
             (void)host.engine().takeAudioEvents();
-            overlay.banner = f >= 40 && f < 70;
             buildSceneDrawList(host.engine(), 640, 360, list);
-            appendOverlay(list, overlay);
+            appendOverlay(list, overlayAt(f));
             std::string cached = pixels(list);
             if (f % 6 != 5) continue;
             EXPECT_EQ(firstDifference(cached, pixelsWhole(list)), -1) << scene << " frame " << f;
